A screen reader can be led to things in the view that the player cannot see or hear. A text scrolled wholly out of the view is not marked as off screen, and a point beside the view can still find a text whose box reaches there. A hidden edit box can still claim the focus. A blank first text leaves the view with a blank name, and an announcement of white space is made although there is nothing to speak. Texts in these situations should be reported as they are, and blank ones passed over. Texts in plain sight must read as before.

The accessible tree describes texts drawn on a graphics scene, and it should agree with what the player sees. Several present lines treat a text as fully available when it is not: because it lies outside the viewport, because it is hidden, or because it is blank. None of these cases crashes. Each one quietly sends the screen reader to a place where there is nothing to see or hear, so I treat them as one problem.

The clearest case is `childAt` in `AccessibleSceneView`. It walks the children and returns the first one that is not invisible and whose `rect()` contains the point. Nothing compares the point with the area through which the view shows its scene. A scene can be larger than the view, and `rect()` is probably the whole mapped box rather than its visible part. A point over a scroll bar, over the frame or beside the view can therefore return a text that is not drawn there.

Suppose the viewport starts at global (100, 100) and measures 800 by 600, so its last row is 699. A shown text has a global rectangle starting at (140, 750), 300 wide and 40 high. Today `childAt(150, 760)` returns that text, because the rectangle contains the point. With the viewport test in front of the loop, row 760 lies past 699 and the result is null. A text spanning rows 680 to 719 is still found at row 690, but no longer at row 710.

The same text also has a misleading state. `state()` sets `invisible` from `shown()` and never touches `offscreen`, so the text at row 750 looks exactly like one in plain sight. I want `offscreen` to be true when a shown text has a non-empty rectangle that does not intersect the viewport area. The text spanning rows 680 to 719 intersects it, so it stays unmarked. Partial visibility is enough, since the player can see some of that text.

I considered setting `invisible` for texts that are scrolled out, but the header gives that flag a definite meaning: a node whose `shown` callable says no stays in the tree, marked invisible. A scrolled-out text is still part of the screen and is worth reading, so `offscreen` is the honest flag. I also considered clipping `rect()` to the viewport. That would turn the rectangle of a scrolled-out text into an empty one and lose its position, which a caller may want, so the geometry stays whole.

An empty rectangle needs care. A node may have no known box, and the header allows an empty one for that case. An unknown position is no evidence that a text is out of view, so `outOfView()` returns false for it. The announcers should fall under the same rule, because they probably have no box at all. A hidden node also returns false, before its box is requested: `invisible` already says what matters, and its `sceneBox` callable is not consulted just to fill in another flag.

The focus has a similar gap. For a scene text, `state()` reports `focused` whenever the `focused` callable returns true, regardless of `shown()`. An edit box that keeps the keyboard after being hidden is then both invisible and focused. If `focusChild` looks at the texts before the announcers, which is probably so, that hidden box is returned in place of the announcer that is speaking. For a node with `shown` false and `focused` true, the present answer is true, and I want false.

`focused()` currently builds a complete state to read one bit of it. Now that the state also works out `offscreen`, each focus question would map a box to the screen for no purpose. I therefore put the focus rule in `focused()` itself and let `state()` call it, so there is still a single definition. An announcer keeps using its own `focused_` flag, and a node without a `focused` callable is still never focused. An edit box that is shown but scrolled out may still hold the focus, because the keyboard really is there.

The view's own name fails in a smaller way. `text` takes the name of the first shown node, whatever it contains. If the shown names are an empty string and then "Reading", the view's name today is the empty string, so the reader says nothing about where the keyboard is. Choosing the first name that is not blank gives "Reading". When no shown text qualifies, control falls through to `QAccessibleWidget::text`, as it already does when nothing is shown.

The last case is `announce`, which rejects an empty text but accepts one made only of spaces or line breaks. Such a text goes into `announced_` and probably takes the accessible focus from the previous announcement, with nothing to speak. Calling `announce` with two spaces should do nothing, just as an empty string does now. A caller would notice that `takeAnnouncements` no longer includes such a text, and that the call does not run `refresh()` either. Text with any visible character is passed on untrimmed.

Two small helpers in the anonymous namespace serve these cases. `shownArea` gives the viewport's global rectangle to both `childAt` and `outOfView()`, so the two cannot disagree about where the view ends. `isBlank` serves the view name and `announce`. I do not raise a state event when scrolling changes `offscreen`: the flag is computed when someone asks for the state. Telling readers about scrolling as it happens would be a separate behaviour with its own event traffic.

Tests should pin down a text wholly below the viewport, which is marked `offscreen` and not found at its own position, and one crossing the edge, which is found only on the inner side and stays unmarked. A node without a box should stay unmarked too. A hidden node whose `focused` callable returns true should not be focused, and should become so once shown. A blank first text should leave the view named after the next one, and a white-space announcement should leave `takeAnnouncements` empty.

@@ -28,6 +28,18 @@
     return views;
 }
 
+// The area of the screen through which the view shows its scene, in global coordinates. The frame
+// and the scroll bars are outside it, and the texts of a scene larger than the view can be too.
+QRect shownArea(const QGraphicsView& view) {
+    const QWidget& viewport = *view.viewport();
+    return QRect(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+}
+
+// Whether a text gives a screen reader nothing to say: it is empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The view as the accessibility framework sees it: a client area whose children are the scene's
 // texts and the announcers rather than its scroll bars and viewport.
 class AccessibleSceneView : public QAccessibleWidget {
@@ -50,19 +62,24 @@
         return v ? v->focusChild() : nullptr;
     }
     // The view is named after the screen on show (its first text, a heading), so that a screen
-    // reader says where the keyboard is when the view takes the focus.
+    // reader says where the keyboard is when the view takes the focus. Blank texts are passed
+    // over, since they would leave the view without a name to say. When no text is left, the view
+    // has the name of any other widget.
     QString text(QAccessible::Text t) const override {
         const AccessibleView* v = AccessibleView::of(object());
         if (t == QAccessible::Name && v) {
-            const std::vector<AccessibleView::Seen> seen = v->shownNodes();
-            if (!seen.empty()) return seen.front().name;
+            for (const AccessibleView::Seen& seen : v->shownNodes())
+                if (!isBlank(seen.name)) return seen.name;
         }
         return QAccessibleWidget::text(t);
     }
-    // Checks children in order and returns the first visible one whose global rectangle holds the
-    // point. Scene texts come before the announcers, so a text wins over them. Empty rectangles
-    // never match.
+    // A point outside the area that shows the scene finds nothing: a text's rectangle can run past
+    // that area, but the text is not drawn there. Inside it, checks children in order and returns
+    // the first visible one whose global rectangle holds the point. Scene texts come before the
+    // announcers, so a text wins over them. Empty rectangles never match.
     QAccessibleInterface* childAt(int x, int y) const override {
+        const AccessibleView* v = AccessibleView::of(object());
+        if (!v || !shownArea(v->view()).contains(x, y)) return nullptr;
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface* c = child(i);
                 c && !c->state().invisible && c->rect().contains(x, y))
@@ -118,12 +135,13 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !shown();
+        // A text scrolled out of the view is not invisible: it is still on the screen being read,
+        // and scrolling brings it back.
+        s.offscreen = outOfView();
         s.readOnly = node_.role != QAccessible::EditableText;
         s.focusable = announcer_ || node_.role == QAccessible::EditableText ||
                       node_.role == QAccessible::Button;
-        // Announcers use their own flag. Other nodes ask their focused callable, and a node
-        // without one is never focused.
-        s.focused = announcer_ ? focused_ : node_.focused && node_.focused();
+        s.focused = focused();
         return s;
     }
 
@@ -134,7 +152,21 @@
         // callable always counts as shown.
         return announcer_ ? !announcement_.isEmpty() : !node_.shown || node_.shown();
     }
-    bool focused() const { return state().focused; }
+    // Whether a shown node lies wholly outside the area that shows the scene. One that is partly
+    // inside is in view. An empty rectangle means that the place is unknown, which is no reason
+    // to call the node out of view.
+    bool outOfView() const {
+        if (!shown()) return false;
+        const QRect box = rect();
+        return !box.isEmpty() && !box.intersects(shownArea(owner_.view()));
+    }
+    // Announcers use their own flag. Other nodes ask their focused callable, and a node without
+    // one is never focused. Neither is a hidden node, even if its edit box still holds the
+    // keyboard: a screen reader would be sent to something that is not on show.
+    bool focused() const {
+        if (announcer_) return focused_;
+        return node_.focused && shown() && node_.focused();
+    }
 
     // The name last told to the screen reader.
     QString told;
@@ -232,7 +264,8 @@
 }
 
 void AccessibleView::announce(const QString& text) {
-    if (text.isEmpty()) return;
+    // A blank text has nothing to speak, so it must not take the place of the last announcement.
+    if (isBlank(text)) return;
     refresh();  // the tree says what the announcement speaks of
     announced_ << text;
     // The two announcers take turns, and the other one is emptied. With speaker 0 now, speaker 1
